In the raster edge test EdgesKeptWriteWhatTheStepTotalsGive, every move is wrapped in a callback, so the sequence of travels and burns is hard to read. Make the sequence read as plain moves, with both paths still getting the same ones and every check kept.

The test feeds one sequence of moves to `plainPath` and `keptPath` and expects identical text from `plain` and `kept`. The present helper, `both`, takes any callable and runs it on each path. Each call therefore spells out a lambda with a capture list, a `RasterPath&` parameter and a body holding a single `travel` or `burn`. That wrapper appears seven times, and the step counts and dwells, which are what the test is about, sit at the far end of each line.

The generality of `both` is never used, because every callable passed to it makes exactly one `travel` or one `burn`. Two local lambdas with those names, each taking the two arguments and forwarding them to both paths, cover everything the sequence does. I considered keeping `both` and passing it a member function pointer plus arguments, but the call sites would still carry `RasterPath::` noise. The lambdas stay inside the loop body because they capture the two paths, which are made anew for each `ratio` and `perPixel`.

The moves themselves must not shift. With `perPixel` 7, the opening call now runs a lambda that calls `p.travel(21, 0)` on each path; written as `travel(3 * perPixel, 0)`, it makes the same two calls, plain path first. In row 1 at `i` 2, `way` is -7 and the dwell is (194 + 31) % 3100, so each path gets `burn(-7, 225)` before and after. The return from off the edges stays `-5 - 60 * perPixel`, which is -425 steps for 7. The parameters are `std::int32_t`, matching what `RasterPath` takes, so no value is converted differently.

No new case is needed, since the comparison of `kept.take()` with `text` still pins the behaviour. The one thing to watch is that each helper calls both paths with the same arguments in the same order; a slip there would make the two texts differ and the comparison fail. The comments about leaving the edges and coming back left of 0 still describe their lines, so they stay.

@@ -152,23 +152,27 @@
       StandardLines plain, kept;
       RasterPath plainPath(plain, {ratio, ratio, ratio}, 255, 3000);
       RasterPath keptPath(kept, {ratio, ratio, ratio}, 255, 3000, perPixel);
-      const auto both = [&](auto move) {
-        move(plainPath);
-        move(keptPath);
+      const auto travel = [&](std::int32_t stepsX, std::int32_t stepsY) {
+        plainPath.travel(stepsX, stepsY);
+        keptPath.travel(stepsX, stepsY);
       };
-      both([&](RasterPath& p) { p.travel(3 * perPixel, 0); });
+      const auto burn = [&](std::int32_t stepsX, std::int32_t dwell) {
+        plainPath.burn(stepsX, dwell);
+        keptPath.burn(stepsX, dwell);
+      };
+      travel(3 * perPixel, 0);
       for (int row = 0; row < 4; ++row) {
         const std::int32_t way = row % 2 == 0 ? perPixel : -perPixel;
         for (int i = 0; i < 40; ++i) {
           // The dwell varies across 0 to 3099 µs, giving many different powers.
-          both([&](RasterPath& p) { p.burn(way, (i * 97 + row * 31) % 3100); });
+          burn(way, (i * 97 + row * 31) % 3100);
         }
-        both([&](RasterPath& p) { p.travel(0, perPixel); });
+        travel(0, perPixel);
       }
-      both([&](RasterPath& p) { p.travel(5, 0); });  // off the edges
-      for (int i = 0; i < 10; ++i) both([&](RasterPath& p) { p.burn(perPixel, 2000); });
-      both([&](RasterPath& p) { p.travel(-5 - 60 * perPixel, 0); });  // back on, left of 0
-      for (int i = 0; i < 10; ++i) both([&](RasterPath& p) { p.burn(perPixel, 1000); });
+      travel(5, 0);  // off the edges
+      for (int i = 0; i < 10; ++i) burn(perPixel, 2000);
+      travel(-5 - 60 * perPixel, 0);  // back on, left of 0
+      for (int i = 0; i < 10; ++i) burn(perPixel, 1000);
       const std::string text = plain.take();
       EXPECT_EQ(kept.take(), text) << ratio << " " << perPixel;
       // Guards against both texts being trivially equal because they are nearly empty.
